The toolbar picture test counts opaque pixels with loops nested inside its button loop, and the 48-pixel size is written out by hand in every bound. Make this check easier to read and tie it to the picture being examined, with the same pass condition.

For each tool button the test draws the icon into `twice`, verifies that its size is 48 by 48, and then counts the pixels whose alpha is above 200. That count sits inline as two pixel loops inside the loop over `buttons`, with a running `opaque` counter beside them. What the test wants to say, that the picture is not nearly empty, is buried under the way it is counted. The number 48 also appears in both loop bounds and twice more in the threshold, although `twice` already knows its own width and height.

I move the counting into a small function, `nearlyOpaquePixels`, in the anonymous namespace next to `kIconSizes`. It takes a `QImage` and uses that image's `height()` and `width()` as bounds. The threshold becomes a fifth of `twice.width() * twice.height()`, so 48 is left only in the requested pixmap size, the size check and the comment. I considered just naming 48 as a local constant, but the nested loops would stay in the test body and the bounds would still be tied to the image only by convention. I keep the alpha limit of 200 inside the function, because there is one caller and a parameter would add nothing.

The result has to be identical. Since `QVERIFY2` leaves the test function on failure, the threshold line is reached only when `twice` is exactly 48 by 48. The integer division therefore still gives 2304 / 5 = 460, and the comparison is still strictly greater. A fully opaque picture counts 2304 pixels and passes under both forms. One with exactly 460 opaque pixels fails under both, and one with 461 passes. A pixel with alpha 200 is not counted in either form, while one with alpha 201 is.

The failure message still carries the button's `objectName()`. The comment about the 461 pixels stays true, but I reword it so that it explains the fifth, now that the literal product is gone from the expression. No new header is needed, because `QImage` and `qAlpha` are already in use here. This is test code checking the same condition, so it needs no extra case of its own; the existing loop over all the buttons exercises the function.

@@ -69,6 +69,16 @@
 // Each size yields one expected hicolor PNG in the package and one pixel-size check.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// How many pixels of `image` are opaque or close to it: an alpha above 200.
+int nearlyOpaquePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 200;
+    return count;
+}
+
 }  // namespace
 
 // initTestCase builds and unpacks the package once. Every other slot reads deb_ or root_, so they
@@ -288,12 +298,9 @@
             // rather than hand back a smaller pixmap.
             const QImage twice = icon.pixmap(QSize(48, 48)).toImage();
             QVERIFY2(twice.size() == QSize(48, 48), qPrintable(b->objectName()));
-            int opaque = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    opaque += qAlpha(twice.pixel(x, y)) > 200;
-            // 48 * 48 / 5 is 460, so at least 461 of the 2304 pixels must have an alpha above 200.
-            QVERIFY2(opaque > 48 * 48 / 5, qPrintable(b->objectName()));
+            // A fifth of 48 * 48 is 460, so at least 461 of the 2304 pixels must be nearly opaque.
+            QVERIFY2(nearlyOpaquePixels(twice) > twice.width() * twice.height() / 5,
+                     qPrintable(b->objectName()));
         }
         const char* reports[] = {"btn_Summary", "btn_Full", "btn_SummaryWide", "btn_FullWide",
                                  "btn_ModeBlue", "btn_ModeWhite"};
